The JSON form of the floating widget's view leaves out part of what the view holds: each line's bar colour, each profile's highest use, the texts that count folded profiles, and the language. Someone reading the logs or a test build's output cannot tell which colour a bar has, or what the folding of profiles goes by. The JSON should carry these values too, with a readable colour and a clear difference between a highest use of zero and no known usage. The keys written today must keep their names, values and order, because existing readers look them up.

`floating_widget_json` turns a finished `FloatingWidgetView` into text for the test builds' hook and the logs. Today it nests two loops, one over the profiles and one over each profile's rows, and builds every object inline. A comment inside the inner loop states the gap openly: the colour, `more_texts`, `language` and `most_used` are not written. These are all finished values in the view, so the JSON drops information that the program has already worked out.

The colour is the loss that matters most. A row's JSON holds `shown` and `percent`, but `shown` is the share the bar fills, and with the reversed display that is what is left, not what is used. A reader who sees 15 cannot know whether the bar is calm or alarming without also knowing the setting. The colour is chosen with that setting in mind, so writing it settles the question directly.

`most_used` is the next gap. A box with too little room folds the profiles with the lowest use first, and this member is what the choice rests on. When a profile disappears from a small box, the present JSON offers only the rows as a clue, and those may be reversed. With the number in the JSON, the ranking can be checked against what the box does.

`more_texts` and `language` belong to the box as a whole. The first holds the line that stands for each possible count of folded profiles, and the second decides which of a script's fonts the texts take. A wrong translation or a wrong font is hard to trace from output that mentions neither. Both are plain values that nlohmann converts by itself, a vector of strings to an array and a string to a string, so they need no helper.

For the colour I want a single string such as `"#22C55E"` rather than an object with three numbers. It can be pasted into any colour picker, and a test can compare it in one expectation. I considered a name such as "green", but that needs a table from colour to name which has to follow the palette, and it has no good answer for a colour outside it. The hexadecimal form works for any `BarColor`.

The conversion has one trap, the leading zero. A channel of 0x08 must give two digits, or the string becomes five digits long and means something else. `color_hex` therefore always takes the high four bits and then the low four bits of each channel, and looks both up in a digit string. The channels are unsigned bytes, so both indexes stay between 0 and 15.

A small example shows the difference for a row. Take the id "five-hour", the label "5h", a share of 42, the percentage "42%", the remaining text "5h 20m" and a colour of 0x22, 0xC5, 0x5E. The present code writes `id`, `label`, `shown` as 42.0, `percent` and `remaining`, and stops there. The new code writes the same five members and then `"color":"#22C55E"`. If the blue channel were 0x08, the string would end in "08" and not in "8".

For `most_used`, missing and zero must stay apart. The function that computes it starts at 0 and skips non-finite values, so a profile whose windows hold only NaN has a highest use of 0, while a profile without usage has no value at all. I write the first as 0.0 and the second as null. With a five-hour window at 42, a seven-day window at NaN and an extra window at 77, the profile's `mostUsed` becomes 77.0, where today's JSON has no such key.

The row's `shown` already follows this rule with a conditional expression between a number and an empty JSON value. A second optional number would repeat that expression, so I give it one function, `number_or_null`, and use it for both. The result for `shown` is unchanged: a share of 42 gives a number and a missing share gives null.

I also give each kind of object its own function. Extending the initializer lists in place would work, but the inline version already has a row object inside a loop inside another loop, and each new member makes it harder to see which object a key belongs to. With `row_json` and `profile_json`, the public function is left with the box's members and one short loop. All of these helpers can stay in the anonymous namespace, so no declaration changes for callers.

Compatibility decides where the keys go. I append the new members after the existing ones in each object: `color` after `remaining`, `mostUsed` after `rows`, and `language` and `moreTexts` after `updateBorder`. The writer uses `ordered_json`, so the order in the text is the order in the list. A reader that looks members up by name gets what it gets today. One that compares a whole object would see the extra members, so I still have to check that no test does this. That is unlikely, since the test parses the text before it inspects it.

An empty box needs no special branch. Without profiles the loop writes nothing, `profiles` is an empty array as before, and an empty `more_texts` becomes an empty array as well. A consumer can therefore always iterate over `moreTexts`. For three profiles the view probably carries two such texts, and the entry at index n - 1 speaks for n folded profiles, which I note in a comment because the offset is easy to get wrong.

The new strings also pass through the final `dump` call, which replaces broken bytes instead of throwing. That suits the language and the folding texts just as it suits the names, since one comes from the settings and the others from the translation tables. The colour string is always plain ASCII. The present comment explains the handler only by the providers' names, so I widen it to mention the other two sources.

A test should build a view by hand and parse the result. One row with a colour channel below 0x10 pins the two-digit form, and one row without a share pins null for `shown` beside a colour that is still written. Two profiles, one with a `most_used` of 0 and one with none, pin the difference between 0.0 and null. The language and two folding texts should come back unchanged and in order, and an empty view should give an empty `moreTexts` array. A last check on the raw text can confirm that the older keys still come first in each object.

@@ -5,7 +5,8 @@
  * program kept earlier. floating_widget_view walks the pinned profiles and looks each one up in
  * that map. It builds each profile's lines through widget_rows and make_row, then adds the box's
  * look. The map therefore has to be filled before a view is built, and floating_widget_json only
- * reads the finished view.
+ * reads the finished view. The JSON holds every member of the view: row_json writes one line,
+ * profile_json one profile with its lines, and floating_widget_json the box around them.
  */
 #include "glance/floating_widget.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace meterlo::glance {
@@ -36,6 +38,18 @@
   return row;
 }
 
+// The colour as "#RRGGBB": 0xEA, 0xB3, 0x08 gives "#EAB308".
+std::string color_hex(const BarColor& color) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "#";
+  // Always two digits per channel, so a channel below 0x10 keeps its leading zero.
+  for (const std::uint8_t channel : {color.red, color.green, color.blue}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 0x0F];
+  }
+  return text;
+}
+
 // The highest utilization among the windows of `usage`.
 double most_used(const tessun::UsageData& usage) {
   // Starts at 0 and skips non-finite values, so usage with no windows, or only NaN ones, gives 0.
@@ -48,6 +62,36 @@
   if (usage.seven_day) take(usage.seven_day->utilization);
   for (const auto& extra : usage.extra_windows) take(extra.utilization);
   return most;
+}
+
+// A number that may be missing, as JSON. Null and 0 say different things: no value is known, or
+// the value is known to be 0.
+nlohmann::ordered_json number_or_null(const std::optional<double>& number) {
+  return number ? nlohmann::ordered_json(*number) : nlohmann::ordered_json();
+}
+
+// One line of a profile. The colour is written for a line without a share too, since the view
+// holds one for every line.
+nlohmann::ordered_json row_json(const WidgetRow& row) {
+  return {{"id", row.id},
+          {"label", row.label},
+          {"shown", number_or_null(row.shown)},
+          {"percent", row.percent_text},
+          {"remaining", row.remaining_text},
+          {"color", color_hex(row.color)}};
+}
+
+// One profile with its lines. "mostUsed" is the percentage used even where the lines show what is
+// left, and null for a profile without usage.
+nlohmann::ordered_json profile_json(const WidgetProfile& profile) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const auto& row : profile.rows) rows.push_back(row_json(row));
+  return {{"id", profile.id},
+          {"provider", std::string(tessun::json_name(profile.kind))},
+          {"name", profile.name},
+          {"dimmed", profile.dimmed},
+          {"rows", std::move(rows)},
+          {"mostUsed", number_or_null(profile.most_used)}};
 }
 
 // Strips only trailing ASCII whitespace; multibyte spaces stay.
@@ -227,31 +271,19 @@
 
 std::string floating_widget_json(const FloatingWidgetView& view) {
   nlohmann::ordered_json profiles = nlohmann::ordered_json::array();
-  for (const auto& profile : view.profiles) {
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (const auto& row : profile.rows) {
-      // A missing share becomes JSON null. The colour, more_texts, language and most_used are not
-      // written.
-      rows.push_back({{"id", row.id},
-                      {"label", row.label},
-                      {"shown", row.shown ? nlohmann::ordered_json(*row.shown) : nlohmann::ordered_json()},
-                      {"percent", row.percent_text},
-                      {"remaining", row.remaining_text}});
-    }
-    profiles.push_back({{"id", profile.id},
-                        {"provider", std::string(tessun::json_name(profile.kind))},
-                        {"name", profile.name},
-                        {"dimmed", profile.dimmed},
-                        {"rows", std::move(rows)}});
-  }
+  for (const auto& profile : view.profiles) profiles.push_back(profile_json(profile));
+  // moreTexts[n - 1] stands for n profiles folded away; the array is empty when none can fold.
   nlohmann::ordered_json out = {{"profiles", std::move(profiles)},
                                 {"emptyText", view.empty_text},
                                 {"showRemainingTime", view.show_remaining_time},
                                 {"opacity", view.opacity},
                                 {"minWidth", view.min_width},
                                 {"dark", view.dark},
-                                {"updateBorder", view.update_border}};
-  // Names come from the providers' answers: a broken byte must not throw.
+                                {"updateBorder", view.update_border},
+                                {"language", view.language},
+                                {"moreTexts", view.more_texts}};
+  // Names come from the providers' answers, the language from the settings and the other texts from
+  // the translation tables: a broken byte in any of them must not throw.
   return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
